The HIKARI tests only follow the white flash and the blackout at their start. For the flash they check only its first frame, and no frame of the stage or of the actors' flags is looked at after the first few. The target sets are also all neighbouring actors starting at actor 4. Please cover the flash until it is over, and check that the stage and every actor's flags stay as they were through the rest of a single-target attack. Also cover a target set with a gap and a lone target other than actor 4, so that regressions there show up.

The timing test compares the hits, sounds and end frame of each case, then looks at the stage for frames 0 to 5 and at the first frame of the flash. The loop over `r.stage` stops at `f < 6`, and `r.first(r.flash)` is the only question asked about the flash. The comment at the top says that the flash falls from frame 20, and nothing in these checks would notice if it did not.

Take a flash that starts at frame 4, drops out at frame 10 and never returns. Today `r.first(r.flash)` gives 4 and the flash check passes. `run_log` already records whether a flash task runs in every frame and offers `first`, `last` and `total`, so I can describe the whole span without new recording. The last flash frame must be 19 or later, it must not lie after `r.end`, and the number of flash frames must equal `last - 4 + 1`. In the example `last` is 9, so the new lower bound fails. If the flash instead vanished for frames 10 to 12 and then carried on to frame 25, `last - 4 + 1` would be 22 while the total would be 19, and the count would fail.

I choose 19 and not an exact last frame on purpose. The length of the fall is not stated in the test, and guessing it would pin a number that I cannot justify. Frame 19 is the last one before the fall begins, so the flash has to be standing there whatever the length of the fall. The upper bound is safe because the flash task lives in the effect pool, and `r.end` is the first frame after which the effect and sequence pools are both empty.

The target sets have a similar blind spot. The visible multi-target rows use 0x70, which is actors 4, 5 and 6 in a row. A start that derived the delay from the actor number, as four times the actor minus 4, would give 30, 34 and 38 there, exactly as expected. With mask 0x200, which is actor 9 alone, that same mistake would strike at frame 50, while the rule of a strike at the target's own frame 30 gives 30. With 0x210 the second target is actor 9, and it must be struck at 34, not 50.

The ends for these rows follow from the same spacing. Three targets end at frame 47, and the third starts 8 frames after the first, so a lone target ends at 39 and a pair at 43. I add the pair both with and without the file set, because the 0x70 row already shows that missing data does not change the timing.

For the blackout, the present test compares the flags once, right after the stage is clear again. A flag changed later, for instance when the target is struck at frame 30, would go unseen. I add a test that steps one frame at a time from frame 2 to frame 44, past the end at 39. In frames 2 and 3 the stage must be 4096 and no actor may be shown. In every later frame the stage must be 0 and the flag words must equal the ones saved before the start.

That test uses a single target. With several targets, the existing comment speaks only of the first timeline's frames 2-3, so I do not want to claim what the stage does in the middle of the later timelines. For every case of the timing test I therefore check only that the stage is clear in the run's last frame, which has to hold however the timelines share the blackout.

Both blackout tests need the same two questions about the actors, so I move them into the fixture. `actor_flags` returns all the flag words, and `shown_actors` returns the numbers of the actors without `ACTOR_HIDDEN`. Returning a list, instead of asserting inside a helper, keeps the failure at the calling line and still names the actors at fault. The comparisons in the present test stay just as strict, since every actor is still covered. Actor 7 is hidden in advance in both tests, so a blackout that simply clears the flag for everyone is caught.

I also check `shown_actors` during the pause. The stage is already required to stay at 4096 there, and the actors are meant to be hidden as long as it is black, so a pause must not bring them back early. The leading comment needs to say what is now checked about the flash and the stage, and `<vector>` should be included directly because the fixture's own code now uses it.

@@ -1,7 +1,9 @@
 // SPECIAL/HIKARI over the frame-log harness: each target struck at its frame 30 with its
 // sound, targets 4 frames apart; the stage black in frames 2-3 with every actor hidden and
-// then as it was; the white flash from frame 4, falling from frame 20.
+// then as it was to the end; the white flash without a gap from frame 4, falling from
+// frame 20 and over with the last task.
 #include <string>
+#include <vector>
 
 #include "battle/fx/fx_actor.h"
 #include "effects/enemy/attack_fixture.h"
@@ -23,6 +25,19 @@
         attack_fixture::TearDown();
     }
     void give_data() { hikari_handle = set({table(4), table(4)}); }
+    static std::vector<uint32_t> actor_flags() {
+        std::vector<uint32_t> flags;
+        for (const fx_actor &a : fx_actors)
+            flags.push_back(a.state_flags);
+        return flags;
+    }
+    // The actors without the hidden flag.
+    static std::vector<int> shown_actors() {
+        std::vector<int> shown;
+        for (int a = 0; a < FX_ACTORS; a++)
+            if (!(fx_actors[a].state_flags & ACTOR_HIDDEN)) shown.push_back(a);
+        return shown;
+    }
 };
 
 TEST_F(Hikari, EachTargetIsStruckAtItsFrameThirty) {
@@ -30,6 +45,10 @@
         {0x10, true, {{30, 4}}, {{0, 107}, {30, 149}}, 39},
         {0x70, true, {{30, 4}, {34, 5}, {38, 6}}, {{0, 107}, {30, 149}, {34, 149}, {38, 149}}, 47},
         {0x70, false, {{30, 4}, {34, 5}, {38, 6}}, {{0, 107}, {30, 149}, {34, 149}, {38, 149}}, 47},
+        // The delay goes by the target's turn, not by its actor number.
+        {0x200, true, {{30, 9}}, {{0, 107}, {30, 149}}, 39},
+        {0x210, true, {{30, 4}, {34, 9}}, {{0, 107}, {30, 149}, {34, 149}}, 43},
+        {0x210, false, {{30, 4}, {34, 9}}, {{0, 107}, {30, 149}, {34, 149}}, 43},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
@@ -39,6 +58,12 @@
         for (int f = 0; f < 6; f++)
             EXPECT_EQ(r.stage[size_t(f)], f == 2 || f == 3 ? 4096 : 0) << "frame " << f;
         EXPECT_EQ(r.first(r.flash), 4);
+        // One span without a gap, standing until its fall and over with the last task.
+        const int last = r.last(r.flash);
+        EXPECT_GE(last, 19);
+        EXPECT_LE(last, r.end);
+        EXPECT_EQ(r.total(r.flash), last - 4 + 1);
+        EXPECT_EQ(r.stage.back(), 0);
     }
 }
 
@@ -48,21 +73,37 @@
 TEST_F(Hikari, TheBlackoutGivesBackEveryActorsFlags) {
     give_data();
     fx_actors[7].state_flags |= ACTOR_HIDDEN;
-    uint32_t before[FX_ACTORS];
-    for (int a = 0; a < FX_ACTORS; a++)
-        before[a] = fx_actors[a].state_flags;
+    const std::vector<uint32_t> before = actor_flags();
     start_fx_hikari(0x10, 0);
     run_log r = run(3);
-    for (int a = 0; a < FX_ACTORS; a++)
-        EXPECT_TRUE(fx_actors[a].state_flags & ACTOR_HIDDEN) << a;
+    EXPECT_EQ(shown_actors(), std::vector<int>{});
     fx_harness::set_paused(1);
     r = run(5);
     EXPECT_EQ(r.stage.back(), 4096);
+    EXPECT_EQ(shown_actors(), std::vector<int>{});
     fx_harness::set_paused(0);
     r = run(2);
     EXPECT_EQ(r.stage.back(), 0);
-    for (int a = 0; a < FX_ACTORS; a++)
-        EXPECT_EQ(fx_actors[a].state_flags, before[a]) << a;
+    EXPECT_EQ(actor_flags(), before);
+}
+
+// Frame by frame from the blackout to past the last task: once the stage is back, neither
+// it nor any actor's flags change again.
+TEST_F(Hikari, TheStageAndTheActorsStayAsTheyWere) {
+    give_data();
+    fx_actors[7].state_flags |= ACTOR_HIDDEN;
+    const std::vector<uint32_t> before = actor_flags();
+    start_fx_hikari(0x10, 0);
+    run(2);
+    for (int f = 2; f < 45; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const run_log r = run(1);
+        EXPECT_EQ(r.stage.back(), f < 4 ? 4096 : 0);
+        if (f < 4)
+            EXPECT_EQ(shown_actors(), std::vector<int>{});
+        else
+            EXPECT_EQ(actor_flags(), before);
+    }
 }
 
 TEST_F(Hikari, AFullPoolStillStrikes) {
